Scripts can start, stop and pause an `anim` object, but they cannot read anything back from it, so a script has to keep its own record of what an animation is doing. Please add three script functions, each with its short alias and help text:

- `zr.obj.anim.IsPlaying` answers false when there is no loaded animation.
- `zr.obj.anim.GetSequence` gives the current sequence's name, or an empty text when there is no loaded animation.
- `zr.obj.anim.GetTaggedPos` gives the world x and y of a tagged animated object, or no result when the animation or the tag is unknown.

The existing functions must keep behaving as they do.

The script group for `anim` objects only works in one direction. The handlers take their results array as an unnamed parameter and append nothing to it, and the help rows around the places I touch end in `|-> nothing`. A script can ask for a sequence, but it cannot find out whether that sequence is still running, which one is current, or where an animated part is on screen.

The information already exists on the C++ side. `zR_AnimImpl` declares `IsPlaying` and `GetFunctionName`, and `zR_Animation` declares `GetTaggedObjectMatrix`, which also works through animations embedded in other animations. What is missing is the script binding, so the work belongs in this group of handlers and needs no new state in the player.

The first two functions need only the player, so they can use `PlayerOf` as it is. The position function needs the animation object itself, because the world transform is applied there and not in the player. `AnimPlay` has the same need today and solves it by repeating the lookup and the null test inline. A second copy of that would be awkward, so I introduce `LoadedAnimationOf`, which answers the animation only when it has a player. `PlayerOf` and `AnimPlay` then both build on it.

That rearrangement does not change what `AnimPlay` does. Today it returns early when `pPlayer` is null, which covers both a missing object and an object without a player. `LoadedAnimationOf` answers null in the same two cases. After that test the sequence is still argument 1, the end callback is still argument 2, and `ReattachTaggedChildren` still follows `Play`. The lookup by name on each call also stays, together with the comment that explains it.

For the answer without a player I treat the functions differently on purpose. `IsPlaying` always appends one boolean, and false is the honest value when nothing is loaded. `GetSequence` always appends one string, which is empty in that case. For a position, zero would be a misleading default, because (0, 0) is a real place in the world. `GetTaggedPos` therefore appends nothing, and the script's variables become nil.

`GetTaggedObjectMatrix` multiplies onto the matrix it receives, so the starting value matters. A default-constructed `zR_Matrix4` is the identity, which makes the result exactly the tagged object's world transform. `zR_Matrix4` keeps its translation in the last row, so x is `m[3][0]` and y is `m[3][1]`. I include the matrix header directly, because this code now uses that class by name instead of only passing through headers that happen to bring it in.

I considered returning the angle as well, through `Decompose`. Its contract says that for a rotation with a negative cosine both scales come back negated and the angle is turned by pi. An angle handed out without the scales would then be wrong for about half of all rotations, and five results make a clumsy script call. Position is what a script needs to place an effect or another object at an animated part, so I stop at x and y.

Take an animation named `door` that is loaded and playing a sequence called `open`. At present `zr.obj.anim.IsPlaying` is not registered by this table, so a script finds no such function to call. With the new rows, `zr.obj.anim.IsPlaying("door")` gives true and `zr.obj.anim.GetSequence("door")` gives `open`. If `door` names no object, or names an object of another kind, the same calls give false and an empty string.

For the position, suppose a tagged object sits at (10, 5) inside the animation, and the animation's world transform scales by 2 and then moves by (100, 200). The matrix product places the object at (120, 210), and those two floats are the results of `GetTaggedPos`. With a tag that the player does not know, `GetTaggedObjectMatrix` answers false and the script gets no values. The base player knows no tags, so a kind of animation that does not override that lookup also gives no values.

Two points still have to be checked. A paused animation probably reports false from `IsPlaying`, since the base class keeps a single playing flag, but each player may override both operations, so the help text makes no promise about pausing. The help rows also have to fit the documentation format that the build expects. I follow the existing `|name: type, meaning` pattern and describe the results after `|->`, and a build of the reference page should confirm that this form is accepted for results.

A test should pin down the result counts as well as the values: one boolean and one string whether or not the object exists, and either two numbers or none for the position. It should read a position through an animation with a scale and an offset, so that a missing world transform or a swapped x and y shows up. It should also play a sequence on a loaded animation that has a tagged child and check that the child is still handed to the player afterwards, because `AnimPlay` now goes through the shared lookup.

@@ -1,10 +1,12 @@
-// zr.obj.anim: play, stop, pause an "anim" object through its player, and
-// place a child at one of the player's animated objects.
+// zr.obj.anim: play, stop, pause an "anim" object through its player, place a
+// child at one of the player's animated objects, and read back whether it
+// plays, its sequence and the place of a tagged animated object.
 #include "anim/script_api/anim_script_api.h"
 
 #include "anim/animation/anim_impl.h"
 #include "anim/animation/animation.h"
 #include "core/data/data_tree.h"
+#include "core/maths/matrix4.h"
 #include "script/api/script_args.h"
 #include "script/script_hub.h"
 
@@ -12,28 +14,32 @@
 
 namespace {
 
-// Null unless the first argument names an "anim" whose resource gave a player.
-zR_AnimImpl* PlayerOf(const zR_DataArray& args)
+// Null unless the first argument names an "anim" whose resource gave a player, so GetPlayer of the
+// answer is never null.
+zR_Animation* LoadedAnimationOf(const zR_DataArray& args)
 {
     // Looked up by name again on each call and not kept, so a script that names another object, or
     // one made since, gets that object's player.
-    const zR_Animation* pAnimation = ObjectOfKind<zR_Animation>(args, "anim");
+    zR_Animation* pAnimation = ObjectOfKind<zR_Animation>(args, "anim");
+    return pAnimation && pAnimation->GetPlayer() ? pAnimation : nullptr;
+}
+
+// The player of that animation, for the handlers that need nothing else of it.
+zR_AnimImpl* PlayerOf(const zR_DataArray& args)
+{
+    const zR_Animation* pAnimation = LoadedAnimationOf(args);
     return pAnimation ? pAnimation->GetPlayer() : nullptr;
 }
 
-// Does its own lookup instead of calling PlayerOf, because the last step needs the animation
-// object as well as its player.
+// Takes the animation and not only its player, because the last step needs the object as well.
 void AnimPlay(zR_DataArray& args, void*, zR_DataArray&)
 {
-    zR_Animation* pAnimation = ObjectOfKind<zR_Animation>(args, "anim");
-    zR_AnimImpl* pPlayer = pAnimation ? pAnimation->GetPlayer() : nullptr;
-    // A player can only come from an animation that was found, so this one test covers both
-    // pointers used below.
-    if (!pPlayer)
+    zR_Animation* pAnimation = LoadedAnimationOf(args);
+    if (!pAnimation)
         return;
     // Arguments count from 0 and the object's name is number 0, so the sequence is 1 and the end
     // callback 2.
-    pPlayer->Play(String(args, 1), Function(args, 2));
+    pAnimation->GetPlayer()->Play(String(args, 1), Function(args, 2));
     // Must follow Play, so that the tagged children are attached once the new sequence has been
     // asked for.
     pAnimation->ReattachTaggedChildren();
@@ -53,12 +59,39 @@
         pPlayer->Pause(Int(args, 1) > 0);
 }
 
+// Like AnimGetSequence, answers one result in every case, so a script need not ask first whether
+// the animation is loaded.
+void AnimIsPlaying(zR_DataArray& args, void*, zR_DataArray& results)
+{
+    const zR_AnimImpl* pPlayer = PlayerOf(args);
+    results.AddBool(pPlayer && pPlayer->IsPlaying());
+}
+
+void AnimGetSequence(zR_DataArray& args, void*, zR_DataArray& results)
+{
+    const zR_AnimImpl* pPlayer = PlayerOf(args);
+    results.AddString(pPlayer ? pPlayer->GetFunctionName() : std::string());
+}
+
 void AnimAttachChildToObj(zR_DataArray& args, void*, zR_DataArray&)
 {
     // The child's name comes first, then the picture id. Both are strings, so the compiler would
     // not notice a swap.
     if (zR_AnimImpl* pPlayer = PlayerOf(args))
         pPlayer->AttachChildToObj(String(args, 1), String(args, 2));
+}
+
+// No result at all for an unknown animation or tag: 0, 0 would be a real place.
+void AnimGetTaggedPos(zR_DataArray& args, void*, zR_DataArray& results)
+{
+    zR_Animation* pAnimation = LoadedAnimationOf(args);
+    // The lookup multiplies onto the matrix it is given, so it has to start as the identity.
+    zR_Matrix4 matrix;
+    if (!pAnimation || !pAnimation->GetTaggedObjectMatrix(String(args, 1), matrix))
+        return;
+    // The translation sits in the last row.
+    results.AddFloat(matrix.m[3][0]);
+    results.AddFloat(matrix.m[3][1]);
 }
 
 // Each row joins a dotted and a flat name with a semicolon, then gives the handler and its help
@@ -82,6 +115,15 @@
      "|name: object name, the animation"
      "|pause: integer, more than 0 pauses (true counts as 1); 0 or less plays on"
      "|-> nothing"},
+    {"zr.obj.anim.IsPlaying;AnimIsPlaying", AnimIsPlaying,
+     "Answers whether an animation object (kind `anim`) is playing."
+     "|name: object name, the animation"
+     "|-> boolean, true while it plays; false also when there is no such animation or its file is not loaded"},
+    {"zr.obj.anim.GetSequence;AnimGetSequence", AnimGetSequence,
+     "Answers the current sequence of an animation object (kind `anim`)."
+     "|name: object name, the animation"
+     "|-> string, the name of the sequence (function); empty when there is no such animation or its file is not "
+     "loaded"},
     {"zr.obj.anim.AttachChildToObj;AnimAttachChildToObj", AnimAttachChildToObj,
      "Makes a child of a flash-style animation object (kind `anim`) move with the animation's pictures of one "
      "id; other kinds of animation change nothing."
@@ -89,6 +131,11 @@
      "|child: string, the name of one of the animation's own children (not a grandchild)"
      "|id: string, the `id` of the pictures in the animation's file that the child follows"
      "|-> nothing"},
+    {"zr.obj.anim.GetTaggedPos;AnimGetTaggedPos", AnimGetTaggedPos,
+     "Answers where a tagged animated object of an animation object (kind `anim`) is in the world."
+     "|name: object name, the animation"
+     "|tag: string, the tag of the animated object, as a child's `anim_tag` gives it"
+     "|-> two numbers, the world x and y; nothing when the animation is not loaded or does not know the tag"},
 };
 
 } // namespace
